finish() can report success although results never reached the file. A file device may accept a small block into its own buffer and write it out later. If that later write fails, for example because the disk is full, the user is told that the batch was saved.

The opposite also happens: when the device takes part of a block, writing stops at once, even if the device would accept the rest, and the message may lack the real reason.

Success should mean that a file device has passed its buffered data on, and a partly accepted block should be continued.

The writing thread hands each block to the device with a single call to m_out.write() and compares the returned count with block.size(). An equal count means success, and any other count leads to fail() and the end of the thread. That comparison treats the returned count as the final word on the block, and I think it is wrong in both directions: it can accept data that is later lost, and it can reject a block that could still be written.

The first direction is the more serious one. The device is a QIODevice, but in a batch tool it is most likely a QFile or another QFileDevice. A buffered QFileDevice copies a small block into its own buffer and returns the full size without touching the file. When the queue is empty and m_closing is set, run() leaves its loop and the thread ends. finish() then joins the thread, sees that m_failed is false and returns success while the last bytes may still sit in that buffer. They go out when the caller flushes or closes the device, and QFile::close() returns nothing, so an error at that point is easy to miss.

A concrete input is one block of 300 bytes written to a buffered QFile opened on /dev/full. Under the present lines write() returns 300, which equals block.size(), so the block is recycled and finish() returns success although no byte can be stored. Under the new lines write() still returns 300, but the thread then flushes the file once the loop has ended. The flush fails, fail() runs, and finish() returns an error.

The second direction concerns short writes. QIODevice::write() is allowed to return fewer bytes than it was given, and this is not an error in itself. Take a device that accepts at most 1000 bytes per call and a block of 2500 bytes. At present the first call returns 1000, which differs from 2500, so the thread gives up with 1500 bytes unsent. With a loop that advances through the block, the calls return 1000, 1000 and 500, and the block is complete.

The loop also helps when the disk really fills up in the middle of a large block. The system then usually stores what fits and reports a partial count, and the error number appears on the next attempt. Because the present code makes no next attempt, the device has probably recorded no error yet, and the text shown to the user would be a generic one. Offering the remainder again makes the device either accept it or fail with its actual reason, which fail() can then pick up, since it probably reads errorString().

The loop must not spin. A return value of zero for a non-empty remainder means that the device makes no progress, so I treat it as a failure together with negative values. I check for a complete write before I check for zero, because an empty block legitimately returns zero on an open device and counts as success today. Making the first call unconditionally also keeps the present result for an empty block sent to a closed device: write() returns -1, and that is still a failure.

QIODevice itself has no flush(), so the flush needs the concrete type. I use qobject_cast to QFileDevice, which covers QFile, QSaveFile and QTemporaryFile, and I leave other devices alone because they offer no common call for this. I also skip a file that is not open for writing. Otherwise, a run without any blocks on an unopened file would begin to fail, whereas today it ends with success. Opening the device with QIODevice::Unbuffered would avoid the QFileDevice buffer, but that choice belongs to the code that opens it, and BlockWriter should be correct with either mode.

The flush belongs in the writing thread and not in finish() after the join. The class promises that the device is used by the writing thread alone until finish() returns, and a failure found there can go through the same fail() as a failed write. The mutex is free at that point, because the break leaves the scope of the unique_lock, so fail() can take it without a deadlock. Since join() comes before finish() reads m_failed, the result of the flush is settled by then.

I flush once at the end and not after each block. Blocks start with room for 640 * 1024 bytes, so a full one is probably larger than the file's buffer and goes straight through, and a flush per block would mostly add calls for small ones. The cost of this choice is that a failure in the buffered tail surfaces in finish() and not in an earlier push(), which is acceptable because the caller has to check finish() anyway.

Tests should pin down both directions. A small QIODevice subclass that accepts a limited number of bytes per call should end up with exactly the bytes that were pushed, in order, and finish() should succeed. A variant that starts returning zero should make finish() fail without hanging. On Linux, a small block written to /dev/full through a buffered QFile should make finish() fail, and a writer on an unopened QFile that receives no blocks should still finish successfully.

@@ -1,5 +1,6 @@
 #include "karoskop/batchcore/batchwriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace karoskop::batch {
@@ -12,6 +13,39 @@
 constexpr std::size_t kMaxWaiting = 16;
 // The room a new block starts with: about half a batch of results.
 constexpr qsizetype kBlockRoom = qsizetype{640} * 1024;
+
+// Writes the whole block, going on where the device took only a part of it.
+// A device that runs out of room takes what fits first and gives its reason
+// at the next try, so going on also finds the reason. False when the device
+// fails or takes nothing more.
+bool writeAll(QIODevice& out, const QByteArray& block)
+{
+    const char* rest = block.constData();
+    qint64 left = block.size();
+    for (;;) {
+        const qint64 written = out.write(rest, left);
+        if (written == left) {
+            return true; // an empty block too
+        }
+        if (written <= 0) {
+            return false;
+        }
+        rest += written;
+        left -= written;
+    }
+}
+
+// Passes on what a file still holds in its own buffer: a small block may be
+// accepted there and fail only on its way to the disk. Other devices have no
+// such call, and a file not open for writing holds nothing.
+bool flushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file == nullptr || !file->isWritable()) {
+        return true;
+    }
+    return file->flush();
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
         m_closing = true;
     }
     m_changed.notify_all();
+    // The thread flushes the device before it ends, so a failure there is
+    // known here as well.
     m_thread.join();
     if (m_failed) {
         return common::fail(m_error);
@@ -77,13 +113,13 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
             if (m_queue.empty()) {
-                break;
+                break; // closing, and the device has accepted every block
             }
             block = std::move(m_queue.front());
             m_queue.pop_front();
         }
         m_changed.notify_all(); // room for the next block
-        if (m_out.write(block) != block.size()) {
+        if (!writeAll(m_out, block)) {
             fail();
             return;
         }
@@ -91,6 +127,11 @@
         const std::lock_guard lock(m_mutex);
         m_written.push_back(std::move(block));
     }
+    // Accepted is not yet written: the last blocks may wait in the file's
+    // buffer, and closing the file would not tell that they were lost.
+    if (!flushFile(m_out)) {
+        fail();
+    }
 }
 
 } // namespace karoskop::batch
